A LibreOffice that is running but briefly busy is treated as if it were not there. When the queue of waiting connections on its pipe is full at the moment we try, connecting gives up at once and the check for the user's running office answers no, although the office would take the connection moments later. A full queue should be given a short, bounded time to clear before either answer is given. An office that never accepts must still not hang the editor, and a pipe that nobody listens on must still be rejected without delay.

PipeConnection::Connect creates its socket with SOCK_NONBLOCK and calls connect exactly once. The comment above the socket call explains why: a listener that never accepts ends up with a full backlog, and a blocking connect would then wait for good. That reason is sound, but a single non-blocking attempt goes too far the other way. It cannot tell a listener that never accepts from one that is a few milliseconds behind.

On Linux the two failures that matter here have different errno values. A Unix stream socket whose path exists but has no listener makes connect fail with ECONNREFUSED. A listener whose queue is full makes a non-blocking connect fail with EAGAIN. The present condition for ours only compares the result of connect with 0, so both cases close the descriptor and return nullptr.

UserOfficeRunning inherits the mistake, because it asks Connect about each SingleOfficeIPC_ entry and returns true only for a non-null result. If the user's only office has a full queue at that instant, the function returns false. Attaching to a running office depends on that answer in office.cpp, so a false there probably means that a running office is passed over.

The probe also contributes to the condition it trips over. A connection made by UserOfficeRunning is dropped at once on our side, but on Linux it stays in the listener's queue until the listener accepts it. Several probes against an office that is busy loading a document can therefore help to fill the queue, and the next probe then reports that no office runs.

The remedy is to repeat connect while it fails with EAGAIN, up to a deadline. I put this in a helper, ConnectUntil, which returns true on success and false on any other errno or once the deadline has passed. The limit is 250 milliseconds with a pause of 10 milliseconds between attempts. That gives a listener that is merely behind time to accept, and it is short enough that an editor waiting on the result does not appear frozen.

I considered a blocking socket with SO_SNDTIMEO, which on Linux also bounds connect on a Unix socket. The same option would then limit every later send on the descriptor, so it would have to be cleared before the bridge gets it, and an interrupted connect would need handling of its own. Polling the descriptor is no help either, because a Unix connect that fails with EAGAIN leaves no connection in progress to wait for. Retrying on the socket that is already non-blocking is the smallest change, and a socket whose connect failed this way may be used for another connect.

I also considered letting UserOfficeRunning treat EAGAIN as proof that an office runs, since something must be listening. The peer's uid can only be read from a connected socket, though, so that answer would skip a check that a positive answer implies today. Waiting for a real connection keeps the meaning of true exactly as it is.

The deadline should belong to the whole question and not to each socket. If UserOfficeRunning kept calling Connect, three unresponsive offices would cost three full waits, and Connect cannot take a deadline without a change to its declaration. So I move the body of Connect into a file-local function, OpenPipe, which takes a path and a deadline and returns a descriptor or -1. Connect passes a deadline of its own and wraps the descriptor, while UserOfficeRunning computes one deadline before its loop and closes the descriptor it gets.

The shared deadline must not let one stuck office hide a healthy one. ConnectUntil therefore calls connect before it looks at the clock. If the first entry uses up all 250 milliseconds, the second is still tried once, and an idle listener accepts that attempt into its queue immediately. Only an entry that is also busy after the deadline is given up without a further wait.

Take an office whose queue is full at the start and which accepts a connection after 35 milliseconds. Under the present lines connect returns -1 with EAGAIN, ours is false, the descriptor is closed and the result is nullptr. Under the new lines the attempts at roughly 0, 10, 20 and 30 milliseconds fail, the one at about 40 succeeds, and the remaining checks run on the connected socket. If nothing is ever accepted, the attempts stop at the first failure on or after 250 milliseconds and the result is again nullptr.

Now take a socket file left behind by an office that crashed. Today connect fails with ECONNREFUSED and nullptr comes back immediately. With the new lines errno is not EAGAIN, so ConnectUntil returns false after the first attempt without sleeping. The same holds if an office quits while we wait for it: the next attempt fails with ECONNREFUSED or ENOENT and the wait ends early.

All the other checks move without alteration and in the same order. The path length is tested first, then the lstat before connecting, and afterwards SO_PEERCRED, the second lstat and the comparison of inode and device. The second lstat now runs after the wait, so it also covers a socket that was replaced while we were retrying. The switch back to blocking mode and the chmod stay in OpenPipe, which means that the probe still does both, as it does today.

Callers notice only time and the corrected answer. Connect and UserOfficeRunning can now take about a quarter of a second when a listener of ours is stuck, where they used to fail at once. Code that polls Connect while an office starts is probably unaffected, because a missing socket and a refused connection still fail immediately. The comment at the head of the file and the ones in UserOfficeRunning need adjusting, since they describe a check made through Connect.

A test can pin this down without an office. It binds a socket at PipePath of some name, listens with a backlog of 0 and leaves one connection pending, which fills the queue on Linux. If a thread accepts after about 50 milliseconds, Connect should return a connection. If nobody accepts, Connect should return nullptr, no sooner than the limit and well within a second or so. A bound socket without a listener should be refused promptly, and a SingleOfficeIPC_ name with the delayed accept should make UserOfficeRunning return true.

@@ -2,7 +2,8 @@
  * Finds and connects to this user's LibreOffice pipe sockets in /tmp or /var/tmp. Any path that is
  * not a socket owned by the effective user is refused, as is any socket whose listening process
  * runs as another user. Connect checks the path before and after connecting, so the socket reached
- * is the one checked, then hands the bridge a blocking descriptor. read and write loop over
+ * is the one checked, then hands the bridge a blocking descriptor. A listener whose backlog is full
+ * is tried again for a short, bounded time before it counts as absent. read and write loop over
  * partial transfers and stop once abort sets cut_. The descriptor is closed only when the object
  * is destroyed.
  */
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brevix::libreoffice {
@@ -35,6 +38,64 @@
 }
 
 bool IsOurSocket(const struct stat& st) { return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid(); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a listener with a full backlog is given to make room, and the pause between attempts.
+constexpr std::chrono::milliseconds kBusyLimit{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Connects the non-blocking socket fd. EAGAIN means that somebody listens but the backlog is full,
+// so the attempt is repeated until the deadline; any other failure is final. There is always one
+// attempt, even when the deadline has already passed.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+    return true;
+}
+
+// A blocking descriptor connected to this user's pipe at path, or -1 when it is not there, not
+// ours, or has not taken the connection by the deadline.
+int OpenPipe(const QByteArray& path, Clock::time_point deadline)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path needs room for a terminating zero, which the zeroed address supplies, so a path of
+    // exactly its size is refused.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return -1;
+    std::copy(path.begin(), path.end(), address.sun_path);
+
+    struct stat before {};
+    if (::lstat(path.constData(), &before) != 0 || !IsOurSocket(before))
+        return -1;
+    // Non-blocking while connecting: a listener that never accepts makes a
+    // full backlog, which would block connect() for good.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    struct stat after {};
+    // SO_PEERCRED gives the listener's uid. The matching inode and device show the path was not
+    // replaced during connect, including any wait for a full backlog.
+    const bool ours = ConnectUntil(fd, address, deadline)
+                   && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()
+                   && ::lstat(path.constData(), &after) == 0 && after.st_ino == before.st_ino
+                   && after.st_dev == before.st_dev && IsOurSocket(after);
+    if (!ours || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // An office that runs for the editor opened this pipe under its own
+    // umask; whoever may write to the socket may drive the office.
+    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
+    return fd;
+}
 
 } // namespace
 
@@ -64,50 +125,26 @@
 {
     const QByteArray prefix = "OSL_PIPE_" + QByteArray::number(::geteuid()) + '_';
     const QDir folder(QString::fromLatin1(PipeFolder()));
-    // The prefix is cut from each entry to leave the name Connect expects. The first pipe that
-    // passes Connect's checks counts, and its connection is dropped at once.
+    // One deadline for all the pipes, so that several stuck offices cost no more than one.
+    const Clock::time_point deadline = Clock::now() + kBusyLimit;
+    // The prefix is cut from each entry to leave the name PipePath expects. The first pipe that
+    // passes OpenPipe's checks counts, and its connection is dropped at once.
     for (const QString& entry : folder.entryList({QString::fromLatin1(prefix) + QStringLiteral("SingleOfficeIPC_*")},
-                                                 QDir::System | QDir::Files | QDir::Hidden))
-        if (PipeConnection::Connect(entry.mid(prefix.size())).is())
+                                                 QDir::System | QDir::Files | QDir::Hidden)) {
+        const int fd = OpenPipe(PipePath(entry.mid(prefix.size())), deadline);
+        if (fd >= 0) {
+            ::close(fd);
             return true;
+        }
+    }
     return false;
 }
 
 rtl::Reference<PipeConnection> PipeConnection::Connect(const QString& name)
 {
-    const QByteArray path = PipePath(name);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for a terminating zero, which the zeroed address supplies, so a path of
-    // exactly its size is refused.
-    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return nullptr;
-    std::copy(path.begin(), path.end(), address.sun_path);
-
-    struct stat before {};
-    if (::lstat(path.constData(), &before) != 0 || !IsOurSocket(before))
-        return nullptr;
-    // Non-blocking while connecting: a listener that never accepts makes a
-    // full backlog, which would block connect() for good.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenPipe(PipePath(name), Clock::now() + kBusyLimit);
     if (fd < 0)
         return nullptr;
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    struct stat after {};
-    // SO_PEERCRED gives the listener's uid. The matching inode and device show the path was not
-    // replaced during connect; a full backlog makes the non-blocking connect fail instead of wait.
-    const bool ours = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-                   && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid()
-                   && ::lstat(path.constData(), &after) == 0 && after.st_ino == before.st_ino
-                   && after.st_dev == before.st_dev && IsOurSocket(after);
-    if (!ours || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // An office that runs for the editor opened this pipe under its own
-    // umask; whoever may write to the socket may drive the office.
-    ::chmod(path.constData(), S_IRUSR | S_IWUSR);
     return new PipeConnection(fd, name);
 }
 
